The index lists of the clipping methods can hold entities that do not belong to the call. `ckRegClipEx` ignores the inner region whenever the view is null or encloses the whole group, so zooming out brings back entities that the inner region should leave out. It should apply the same inner test whatever the view is. In addition, `ckRegClipEx`, `ckSplitGrp` and the text-list form of `ckSplitGrpClipTxt` leave earlier results in a reused list when no entities are given. Those lists should come back empty. `clipped` should keep reporting on the view alone.

`ckRegClipEx` takes two regions, a view and an optional inner region, and fills `out` with the indices of the entities that pass. It has a shortcut for a view that is null or that encloses `whole`, the region of the group. On that shortcut it either hands over to `ckDispClip` or copies the input indices with `kCopy`. The inner region is never consulted there, and the comment in the code admits it.

The shortcut is justified for the view: if the view holds everything, a test of each box against it cannot remove anything. That argument says nothing about the inner region, which can be much smaller than the group. The cause of the fault is that one condition about the view decides whether both regions are tested. A caller who passes a small inner region therefore gets a filtered list at one zoom level and an unfiltered list at another.

An example shows the jump. Suppose the group holds a circle with the box (0,0) to (10,10) at index 0, a second circle with the box (80,80) to (90,90) at index 1, and an entity of kind 1 with the box (50,50) to (60,60) at index 2, so that `whole` runs from (0,0) to (90,90). The inner region is (0,0) to (20,20), and `idx` is null. With a view from (0,0) to (85,85) the boxes are tested. All three overlap the view, circle 1 fails the inner test, and kind 1 is exempt, so the list is 0 and 2.

Now I widen the view to (-10,-10) to (100,100). The present lines take the shortcut and list 0, 1 and 2, although the inner region is the same. Under the new lines the view is skipped but the inner test still runs, so the list is 0 and 2 again. A null view gives the same 0 and 2, where it gives all three indices today.

The rule for the inner region depends on `idx`, and I keep that rule. With an index list a box must lie completely inside the inner region, and without one an overlap is enough. For `idx` holding 0 and 1, an inner region of (5,5) to (20,20) and the wide view, the present lines list both circles. With the new lines circle 0 overlaps the region but is not inside it, and circle 1 misses it, so the list is empty and the method returns 0.

I split the decision in two. A flag `cut` says whether the view can remove anything, and it is true only for a view that is given and does not enclose `whole`. The cheap path now needs both `!cut` and a null `inner`. In the loop the view is tested only when `cut` is set, and the inner region is tested for every kind except 1.

One alternative is to leave the shortcut alone and filter its result against the inner region afterwards. That would need a second list and a second copy of the inner test, with the kind 1 exemption and the `idx` rule repeated. Another is to drop the shortcut and always test each box. This would be correct, but it would give up the direct copy in the frequent case of a wide view with no inner region. Keeping a single loop with two conditions avoids both costs.

`clipped` needs care, because the loop can now run without the view having cut anything. The header describes it as telling whether the view cut anything off, so it has to follow `cut` and not the fact that boxes were tested. In the example with the wide view it stays 0 even though circle 1 is left out. A caller that uses the value to decide about clipping to the view therefore gets the same answer as before.

The comparison of one box against an enclosing region appears twice in the present method, once for the view and once for the inner region. Since I have to touch both conditions, I move it into a small helper, `IsBoxWithin`. It uses the same four `<=` comparisons, so touching edges still count as inside. A view that coincides exactly with `whole` still counts as enclosing it.

The loop does not fetch a box that nobody will look at. When the view cuts nothing and the entity is of kind 1, neither test applies, so the entity goes straight into the list. The display check stays ahead of both region tests, so `dispCheck` has its usual effect on the path that is new for the inner region.

The second way a list goes wrong is reuse. `ckRegClipEx` returns 0 for `n <= 0` without touching `out`. If `out` still holds 0 and 2 from an earlier call, the return value says that there is nothing while `ckGetCn()` still answers 2. The list should agree with the return value, so I empty it on that branch. I do it there and not at the top, since the other paths already refill `out` themselves.

`ckSplitGrp` and the overload of `ckSplitGrpClipTxt` that fills `texts` have the same early return. The comment on the latter even tells callers to look at the count of texts, which is misleading when the count belongs to a previous call. `ckSplitGrp` has a further gap: for a positive `n` it sizes only lists 4 to 7, 12 and 14, so any other list of the sixteen keeps what it held. Emptying all sixteen before the early return covers both situations.

The effect on existing callers should be small. The calls in the tests pass a null inner region to `ckRegClipEx`, and for them the conditions reduce to what they are today: the shortcut for an enclosing view, and the view test otherwise. A caller with an inner region and a wide view will see fewer entities, which is the wanted difference. It is also somewhat slower there, because the box of each displayed entity not of kind 1 now has to be read, but that cost already exists as soon as the view cuts into the group.

Tests should pin down the three-entity example with the narrow view, the wide view and a null view, expecting 0 and 2 each time, and `clipped` as 1, 0 and 0. A case with `idx` should check that a box which merely overlaps the inner region is left out under the wide view. For the reuse fault, a test can fill a list, call each of the three methods with `n` equal to 0 on it, and expect a return value of 0 and a count of 0. For `ckSplitGrp` it is also worth placing an index in list 13 beforehand and checking that it is gone after a call with entities.

@@ -19,6 +19,11 @@
 template <typename F>
 void ForListed(int n, const int* idx, F f) {
   for (int i = 0; i < n; ++i) f(idx ? idx[i] : i);
+}
+
+// Whether box lies completely inside region; touching edges count as inside.
+bool IsBoxWithin(const CKDReg2D& box, const CKDReg2D& region) {
+  return region.xmin <= box.xmin && box.xmax <= region.xmax && region.ymin <= box.ymin && box.ymax <= region.ymax;
 }
 
 }  // namespace
@@ -77,37 +82,46 @@
   return out.ckGetCn() > 0;
 }
 
-// Lists the entities whose boxes meet the view. clipped, if given, tells whether boxes were really
-// tested: it stays 0 when the view is null or encloses the region of the whole group.
+// Lists the entities whose boxes meet the view and pass the test against inner. Either region may
+// be null, which leaves out its test. clipped, if given, reports on the view alone: it stays 0 when
+// the view is null or encloses the region of the whole group, even if inner removes entities.
 int CMxEntGrp::ckRegClipEx(CMxEnt* const* ents, int n, const int* idx, CKIntAr& out, const CKDReg2D* view,
                            const CKDReg2D* inner, int dispCheck, int* clipped) const {
   if (clipped) *clipped = 0;
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    // A reused list must not keep the result of a previous call.
+    out.ckEmpty();
+    return 0;
+  }
   const CKDReg2D whole = m_ents.empty() ? CKDReg2D() : m_dispReg;
-  // When the view holds the whole group, testing each box would change nothing, so only the
-  // display filter is left to apply. This relies on m_dispReg being up to date, and inner plays no
-  // part on this path.
-  if (!view || (view->xmin <= whole.xmin && whole.xmax <= view->xmax && view->ymin <= whole.ymin &&
-                whole.ymax <= view->ymax)) {
+  // When the view holds the whole group, testing each box against it would change nothing. This
+  // relies on m_dispReg being up to date.
+  const bool cut = view && !IsBoxWithin(whole, *view);
+  // The boxes can be left alone only if inner has nothing to say either; then just the display
+  // filter is left to apply.
+  if (!cut && !inner) {
     if (dispCheck) return ckDispClip(ents, n, idx, out);
     out.kCopy(n, idx);
     return out.ckGetCn() > 0;
   }
-  if (clipped) *clipped = 1;
+  if (clipped) *clipped = cut ? 1 : 0;
   out.ckAlloc(n);
   ForListed(n, idx, [&](int i) {
     CMxEnt* e = ents[i];
     if (dispCheck && !ckExIsEnableDispEnt(e)) return;
-    CKDReg2D box;
-    e->ckGetReg2D(&box);
-    if (!box.kIsOverlap(*view)) return;
-    // Kind 1 is exempt from the inner test. With an index list a box must lie completely inside
-    // inner; without one it is enough that the two overlap.
-    if (e->ckType() != 1 && inner) {
-      const bool within = idx ? (inner->xmin <= box.xmin && box.xmax <= inner->xmax && inner->ymin <= box.ymin &&
-                                 box.ymax <= inner->ymax)
-                              : box.kIsOverlap(*inner) != 0;
-      if (!within) return;
+    // Kind 1 is exempt from the inner test.
+    const CKDReg2D* limit = e->ckType() != 1 ? inner : nullptr;
+    // The box is fetched only if one of the two regions is tested for this entity.
+    if (cut || limit) {
+      CKDReg2D box;
+      e->ckGetReg2D(&box);
+      if (cut && !box.kIsOverlap(*view)) return;
+      if (limit) {
+        // With an index list a box must lie completely inside inner; without one it is enough
+        // that the two overlap.
+        const bool passes = idx ? IsBoxWithin(box, *limit) : box.kIsOverlap(*limit) != 0;
+        if (!passes) return;
+      }
     }
     out.kInc(i);
   });
@@ -118,6 +132,9 @@
 // ckGetImgOver, 14 for ckIsCLine entities and 12 for the rest. Clip texts of kinds 10 and 11 go
 // into no list because they are drawn from the clip stack.
 int CMxEntGrp::ckSplitGrp(CMxEnt* const* ents, int n, const int* idx, CKIntAr lists[16]) const {
+  // All sixteen are emptied, also those that get no entities below, so that reused lists hold
+  // nothing from a previous call.
+  for (int k = 0; k < 16; ++k) lists[k].ckEmpty();
   if (n <= 0) return 0;
   const int images = m_cn.kGet(55);
   lists[4].ckAlloc(images), lists[6].ckAlloc(images);
@@ -143,6 +160,8 @@
 // texts. The type of the last argument picks the overload: a CKIntAr selects this one, an int the
 // one below.
 int CMxEntGrp::ckSplitGrpClipTxt(CMxEnt* const* ents, int n, const int* idx, CKIntAr& texts, CKIntAr&) const {
+  // Emptied before the early return, as callers go by the count of texts.
+  texts.ckEmpty();
   if (n <= 0) return 0;
   texts.ckAlloc(std::min(n, ckGetClipTextCn()) + 1);
   ForListed(n, idx, [&](int i) {
